Game code that runs inside the task scheduler can break it. If the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes `ResumeAll`, later tasks miss their frame, and the same happens again next frame. A condition that stops its own task destroys itself while it is still executing. A destructor in a task's frames that starts a task disturbs a stop in progress. A throwing condition should be logged and end only its own task, conditions should be able to stop their own task, and such destructors should be able to start tasks. `Clear` should also destroy tasks started this way.

The scheduler calls game code in three ways: it resumes a coroutine, it calls the predicate of a waiting record, and it destroys coroutine frames, whose local objects have destructors. Only the first is properly guarded today. `resume` sets `record.Running` and raises `mResumeDepth`, so a stop merely marks the record and `compact` keeps its hands off the list. The other two kinds of call run without either protection, and that is the cause of much of what I want to fix.

I start with the predicate that throws. `ResumeAll` evaluates `record.Predicate()` in the middle of its switch with no handler, so the exception leaves the loop. Records after the throwing one are not tested in that pass, and the final `compact` is not reached. The record still has its predicate and its wait, so the next frame repeats the failure. Since `World` calls `ResumeAll` as part of its frame, the exception probably also cuts short the phases that follow the task phase.

Take three waiting tasks where the second, named "aim", waits on a condition that throws a `std::runtime_error` with the text "no target". Under the present lines the first task is tested, the second throws, and the third gets no turn in this frame or in any later one in which the condition throws. With the new lines the log receives "[Task] 'aim' ended with an error: no target", the second record is stopped and its frames are destroyed, and the third is tested in the same pass.

Ending the task is the right outcome, because `Task.h` already promises that an exception that leaves a task is logged and ends it. To the author of a coroutine, the condition handed to `WaitUntil` is part of the task. Treating the throw as "not ready yet" would log the same error every frame and hide a permanently stuck task. Rethrowing it into the coroutine would be nicer still, but the awaiters' `await_resume` does nothing and is declared `noexcept` in that header, so this file alone cannot offer it.

Next is the predicate that stops its own task. The present code anticipates that predicates stop tasks, since it checks `record.Stopped` right afterwards. However, `Running` is false at that moment, so `stop` does its full work: it assigns `nullptr` to the very `std::function` that is executing and then destroys the frames whose locals the lambda probably captured by reference. Anything the predicate does after the stop call works on destroyed objects.

The existing flag already expresses what is needed. If `Running` is true while the condition is evaluated, `stop` marks the record and returns, exactly as it does for a task that stops itself from its body. Once the predicate has returned or thrown, `ResumeAll` clears the flag and calls `stop` again if the record was marked, and that second call destroys the frames. `IsRunning` and `Count` look only at `Stopped`, so they report the task as gone from the moment of the stop. I considered moving the predicate into a local before calling it, but that would protect only the function object and not the frames it refers to.

The third problem is destruction. `StopAll`, `StopByName`, `Stop` and `Clear` walk `mRecords` with a range-based `for` and call `stop` inside it. A local object in a frame may start a task from its destructor, and `Start` appends to the same vector. When the append reallocates, the loop's iterators are invalid. `ResumeAll` already avoids this by fixing the count and indexing, so I want the stopping functions to follow the same rule.

As an example, suppose `mRecords` holds two records of one owner and has capacity 2, and the first frame's destructor starts a third task. Today the append moves the storage, and `StopAll` goes on with an iterator into the old one. With an index and a count fixed at 2, it visits index 0, then index 1, and the new record at index 2 simply stays listed.

Five loops with the same rule call for one helper, or at least four of them do. `forEachLive` fixes the count, indexes the list, skips stopped records and holds the depth for its whole duration. `ResumeAll` and the three selective stops pass it a lambda. It is a free template in the anonymous namespace because the class declaration lives in the header, which I leave alone; the lambdas are written inside member functions and can therefore still call the private `stop`. The condition test becomes a free function for the same reason, and the error logging is shared so that both kinds of failure produce the same message texts.

The depth matters because `Clear` ends in `compact`. Today a predicate that calls `Clear` runs at depth 0, so records are erased while `ResumeAll` still holds a reference and an index. Raising `mResumeDepth` for the whole pass closes that case. In `resume` the depth currently falls back before the final `stop`, which also runs destructors, so I keep it raised until the function returns. A small guard object does the counting, which keeps the count correct even if something such as a log listener throws.

`stop` itself also needs care when it is entered twice. `Clear` calls it without looking at `Stopped`, and `Task::reset` clears its handle only after `destroyFrames` returns. A frame destructor that calls `Clear` would therefore destroy the same frames a second time. I empty the record first, by moving `Root` and `Predicate` into locals, so a nested `stop` finds nothing left. The predicate is declared after the frames and is thus destroyed before them, which keeps today's order and suits lambdas that refer to frame locals.

The selective stops and `Clear` deserve different answers for tasks started meanwhile. A destructor that restarts a named task during `StopByName` may well mean it, and a count fixed at the start leaves that task alone, as the present loop does when no reallocation happens. `Clear` is documented as destroying every task, and the scheduler's destructor relies on it while the serial is still listed. It therefore reads the size anew on each step. The price is that a task whose destructor always starts its own replacement would keep `Clear` busy forever; I accept that, since such a program can never be torn down cleanly.

What callers get in the ordinary cases stays the same. The time comparisons, the tolerance and the treatment of a missing predicate move over unchanged, and so do the two log texts. Tasks started during a pass are still left out of it. The one difference a caller can notice without nesting is that an exception from a condition no longer comes out of `ResumeAll`. A stopped record may also stay listed somewhat longer when `Clear` is called from inside a predicate or a destructor, but `Count` ignores it.

Tests should pin down each kind of nested call. One has a condition that throws between two healthy tasks and checks that both neighbours resume in that frame and that the failed task is no longer running. One has a condition that stops its own task and then reads a frame local, and checks that the local's destructor runs only after the condition returns. One stops several tasks of an owner whose frame destructors start others, and checks that the selected tasks are gone and the new ones live. The last does the same with `Clear` and expects `Count` to be 0.

@@ -2,9 +2,9 @@
  * Owns a record for each started task and, once per frame, resumes those whose wait is over. Start
  * runs a task up to its first wait; ResumeAll then tests the waiting records and re-enters the
  * innermost coroutine of each ready one. Stopping destroys an idle task's frames at once, but only
- * marks a running one, whose frames go when it suspends. Stopped records stay listed until compact
- * removes them. A process-wide table of serials lets handles tell whether their scheduler still
- * exists.
+ * marks a running one, whose frames go when it suspends. A task also counts as running while its
+ * wait condition is tested. Stopped records stay listed until compact removes them. A process-wide
+ * table of serials lets handles tell whether their scheduler still exists.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -12,8 +12,10 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +33,55 @@
 LiveSchedulers& liveSchedulers() {
     static LiveSchedulers live;
     return live;
+}
+
+// Keeps a depth raised for its lifetime. While it is raised no record leaves the list, so
+// references to records and indices into the list stay good.
+struct DepthGuard final {
+    explicit DepthGuard(int& depth) : Depth(depth) { ++Depth; }
+    ~DepthGuard() { --Depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+    int& Depth;
+};
+
+// Calls fn for each record that is listed now and not stopped when its turn comes. fn may run game
+// code that starts tasks; they land beyond n and are left out. Indexing is needed because such an
+// append can move the list's storage.
+template <class Fn>
+void forEachLive(const std::vector<std::unique_ptr<TaskRecord>>& records, int& depth, Fn&& fn) {
+    const DepthGuard guard(depth);
+    const std::size_t n = records.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        TaskRecord& record = *records[i];
+        if (!record.Stopped) fn(record);
+    }
+}
+
+void logTaskError(const std::string& name, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("[Task] '{}' ended with an error: {}", name, e.what());
+    } catch (...) {
+        Log::Error("[Task] '{}' ended with an unknown error", name);
+    }
+}
+
+// Whether the record's wait is over. Calls its predicate, which is game code and may throw.
+bool waitIsOver(const TaskRecord& record, const Time& time) {
+    switch (record.Wait) {
+        // With the tolerance, a deadline of 1.0 is met at 0.999995.
+        case TaskWait::GameTime: return time.GameTime() + TIME_EPSILON >= record.Until;
+        case TaskWait::RealTime: return time.RealTime() + TIME_EPSILON >= record.Until;
+        // A missing predicate keeps an Until wait waiting, but ends a While wait.
+        case TaskWait::Until: return record.Predicate && record.Predicate();
+        case TaskWait::While: return !record.Predicate || !record.Predicate();
+        case TaskWait::Frame:
+        case TaskWait::None: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,23 +134,14 @@
     record.Running = true;
     record.Wait = TaskWait::None;
     // A task may start another from its body, so resumes nest; compact waits until the depth is
-    // back to 0.
-    ++mResumeDepth;
+    // back to 0. It stays raised to the end, as the final stop runs the destructors in the frames.
+    const DepthGuard guard(mResumeDepth);
     record.Leaf.resume();
-    --mResumeDepth;
     record.Running = false;
     // Only the end of the outermost task counts, as a finished child has already handed control to
     // its parent.
     if (record.Root.Done()) {
-        if (auto error = record.Root.mHandle.promise().Error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("[Task] '{}' ended with an error: {}", record.Name, e.what());
-            } catch (...) {
-                Log::Error("[Task] '{}' ended with an unknown error", record.Name);
-            }
-        }
+        if (auto error = record.Root.mHandle.promise().Error) logTaskError(record.Name, error);
         record.Stopped = true;
     }
     if (record.Stopped) stop(record);
@@ -108,60 +150,66 @@
 void TaskScheduler::ResumeAll() {
     const auto& time = mWorld.GetTime();
     const std::int64_t frame = time.FrameCount();
-    // Tasks started during this pass land beyond n and have had their first run already. Indexing
-    // is needed because such an append can move the list's storage.
-    const std::size_t n = mRecords.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        TaskRecord& record = *mRecords[i];
-        if (record.Stopped || record.Running || record.SuspendFrame >= frame) continue;
-        bool ready = true;
-        switch (record.Wait) {
-            // With the tolerance, a deadline of 1.0 is met at 0.999995.
-            case TaskWait::GameTime: ready = time.GameTime() + TIME_EPSILON >= record.Until; break;
-            case TaskWait::RealTime: ready = time.RealTime() + TIME_EPSILON >= record.Until; break;
-            // A missing predicate keeps an Until wait waiting, but ends a While wait.
-            case TaskWait::Until: ready = record.Predicate && record.Predicate(); break;
-            case TaskWait::While: ready = !record.Predicate || !record.Predicate(); break;
-            case TaskWait::Frame:
-            case TaskWait::None: break;
-        }
-        if (record.Stopped) continue;  // the predicate may stop tasks
+    // Tasks started during this pass are left out of it; they have had their first run already.
+    forEachLive(mRecords, mResumeDepth, [&](TaskRecord& record) {
+        if (record.Running || record.SuspendFrame >= frame) return;
+        // The predicate may stop its own task. The task counts as running meanwhile, so that the
+        // predicate and the frames it refers to stay until it has returned.
+        bool ready = false;
+        std::exception_ptr error;
+        record.Running = true;
+        try {
+            ready = waitIsOver(record, time);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        record.Running = false;
+        if (error) {
+            logTaskError(record.Name, error);
+            record.Stopped = true;
+        }
+        if (record.Stopped) {
+            stop(record);
+            return;
+        }
         if (ready) {
             // Cleared before resuming, because the task's next wait may store a new predicate in
             // the same place.
             record.Predicate = nullptr;
             resume(record);
         }
-    }
+    });
     compact();
 }
 
 void TaskScheduler::stop(TaskRecord& record) {
     record.Stopped = true;
-    if (record.Running) return;  // destroyed once it suspends
-    record.Predicate = nullptr;
-    // Destroying the outermost frame also destroys the children held in it, so Leaf would be left
-    // dangling and is cleared next.
-    record.Root = Task();
+    if (record.Running) return;  // destroyed once it suspends or its predicate returns
+    // Destructors in the frames may call the scheduler, so the record is emptied before they run
+    // and a nested stop finds nothing left to destroy. Destroying the outermost frame also destroys
+    // the children held in it, Leaf among them.
     record.Leaf = {};
+    const Task root = std::move(record.Root);
+    // Declared last to be destroyed first, as it may refer to locals of the frames.
+    const std::function<bool()> predicate = std::exchange(record.Predicate, nullptr);
 }
 
 void TaskScheduler::StopAll(const Component* owner) {
-    for (auto& r : mRecords) {
-        if (r->Owner == owner && !r->Stopped) stop(*r);
-    }
+    forEachLive(mRecords, mResumeDepth, [&](TaskRecord& r) {
+        if (r.Owner == owner) stop(r);
+    });
 }
 
 void TaskScheduler::StopByName(const Component* owner, std::string_view name) {
-    for (auto& r : mRecords) {
-        if (r->Owner == owner && r->Name == name && !r->Stopped) stop(*r);
-    }
+    forEachLive(mRecords, mResumeDepth, [&](TaskRecord& r) {
+        if (r.Owner == owner && r.Name == name) stop(r);
+    });
 }
 
 void TaskScheduler::Stop(std::uint64_t id) {
-    for (auto& r : mRecords) {
-        if (r->Id == id && !r->Stopped) stop(*r);
-    }
+    forEachLive(mRecords, mResumeDepth, [&](TaskRecord& r) {
+        if (r.Id == id) stop(r);
+    });
 }
 
 bool TaskScheduler::IsRunning(std::uint64_t id) const {
@@ -179,13 +227,18 @@
 }
 
 void TaskScheduler::compact() {
-    // Resume calls further up the stack still hold references to their records.
+    // Calls further up the stack still hold references to records or indices into the list.
     if (mResumeDepth > 0) return;
     std::erase_if(mRecords, [](const auto& r) { return r->Stopped && !r->Running; });
 }
 
 void TaskScheduler::Clear() {
-    for (auto& r : mRecords) stop(*r);
+    {
+        const DepthGuard guard(mResumeDepth);
+        // The size is read anew each time, so that tasks started by destructors in the frames are
+        // destroyed as well.
+        for (std::size_t i = 0; i < mRecords.size(); ++i) stop(*mRecords[i]);
+    }
     compact();
 }
 
